The request fuzzer is meant to show that replies do not depend on how a client's stream is cut into chunks. Today the second cutting takes its single chunk size from the first input byte, so a stream that begins with a letter gets chunks of more than a thousand bytes. Short requests then arrive whole in both runs, and the comparison proves nothing. We want each input also tried byte by byte, in small uneven pieces, and with line ends arriving together with the following request. Existing inputs must keep their meaning, and a failing input must reproduce by itself.

The fuzz entry point runs the same stream through `replies` twice and compares the results. One run uses `LocalServer::ReadChunk`, which is 16 * 1024 bytes. The other uses `small`, computed as `1 + data[0] * 17`. The idea is sound, but `data[0]` is also the first byte of the stream, so the chunk size is tied to what the client says first.

That tie defeats the comparison for the inputs that matter most. The server takes requests such as SHOW and ACTIVATE, so a useful stream probably begins with a letter. For 'A', which is 65, `small` is 1106, and for 'S', which is 83, it is 1412. A chunk size of 1 needs a leading zero byte, and even a leading LF gives 171. Most short streams therefore go in as one chunk in both runs, and the two lists are equal without any request having been split.

Take the 16-byte stream "SHOW 12\nSHOW 13\n". Under the present lines the first run offers 16384 bytes and the second 1412, and `qMin` reduces both to 16, so both runs do exactly the same thing. With the new lines the byte-wise run makes 16 chunks. The uneven run makes chunks of 4, 1, 2 and 9 bytes: 'S' gives 4, the space gives 1, '1' gives 2, and the LF asks for 11 but only 9 bytes remain. The run that cuts at line ends makes "SHOW 12", then "\nSHOW 13", then a lone LF.

The obvious alternative is to reserve a few leading bytes of the input for chunk sizes and treat the rest as the stream. I decide against it because any saved input would then mean something else, and a plain text file of requests could no longer serve as a seed. Seeding a random generator from the input would keep the format, but one changed byte would move all the cuts at once, which gives the fuzzer little to build on. Taking each uneven size from the byte that the chunk begins with is deterministic, and a mutation leaves the cuts before it where they were.

I name the ways of cutting in an enum, `Cut`, and let `chunkSize` work out the next size from the stream and the position reached. `replies` then takes a `Cut` instead of a number, because a single number cannot describe sizes that vary within one run. The old size from the first byte stays as one of the ways. It reaches up to 4336 bytes, slightly above `LocalConversation::MaxRequest`, so it still covers medium-sized chunks that the new ways do not aim at.

The line-end cutting deserves its own case. It starts a chunk at an LF, so a request waits complete except for its line end, and the chunk that finishes it already carries the beginning of the next one. A conversation that dropped or misplaced the remainder after answering would show up there. Single bytes never deliver an LF together with later bytes, so the byte-wise run cannot stand in for it. I limit these chunks to `ReadChunk`, because the server takes no more input than that at a time.

The buffer check needs a matching adjustment, since there is no longer one `chunk` value for the run. The contract of `bufferedBytes` is that, when bytes are fed only while `next` has no reply, it stays within `MaxRequest` plus that chunk. The variable `n` is the size actually appended, so I compare against `MaxRequest + n`. This is equally strict for full chunks and stricter for a short last chunk, where the present line still allows the full chunk size.

Empty input needs no special treatment any more. `replies` returns as soon as `fed` equals the stream size, before it asks for a chunk size, so `chunkSize` reads `stream[0]` and `stream[fed]` only when those bytes exist. Every size is at least 1, because the search for the next LF starts one byte after the current position, so the loop always advances.

The cost is five runs per input instead of two, and the byte-wise run calls `next` once for each byte. An unfinished line is limited to `MaxRequest` bytes, so the repeated scanning should stay bounded, although throughput will drop somewhat. What the target should pin down is that all four other cuttings give the same list as the server's own, including the action and id appended to each reply. I keep that as one comparison against a result computed once.

@@ -1,7 +1,8 @@
 // Request lines of the local server, fed as one client's stream the way the
 // server feeds them: a chunk only when no request is complete. Every reply
 // begins with + or -, carries no NUL, and does not depend on how the stream
-// was cut into chunks.
+// was cut into chunks: each input is cut as the server does and in four other
+// ways. The whole input is the stream, so a plain file of requests is a seed.
 #include "platform/LocalServer.h"
 
 #include <QList>
@@ -10,6 +11,16 @@
 #include <cstdlib>
 
 namespace {
+
+// How a stream is cut into chunks. The sizes follow from the stream alone, so
+// an input reproduces its failure.
+enum class Cut {
+    Server,    // as much as the server takes at a time
+    FirstByte, // one size for all, from the first byte of the stream
+    Bytes,     // every byte alone
+    Uneven,    // 1 to 16 bytes, from the byte the chunk begins with
+    LineEnds,  // before each LF, which then comes with the next request
+};
 
 struct Source : TopicSource {
     bool openConversation(const QString &topic) override
@@ -32,7 +43,33 @@
         std::abort();
 }
 
-QList<QByteArray> replies(QByteArrayView stream, qsizetype chunk)
+// Size of the chunk that begins at fed, which is before the stream's end.
+qsizetype chunkSize(QByteArrayView stream, qsizetype fed, Cut cut)
+{
+    qsizetype size = LocalServer::ReadChunk;
+    switch (cut) {
+    case Cut::Server:
+        break;
+    case Cut::FirstByte:
+        size = 1 + uchar(stream[0]) * 17;
+        break;
+    case Cut::Bytes:
+        size = 1;
+        break;
+    case Cut::Uneven:
+        size = 1 + uchar(stream[fed]) % 16;
+        break;
+    case Cut::LineEnds: {
+        const qsizetype lineEnd = stream.indexOf('\n', fed + 1);
+        if (lineEnd >= 0)
+            size = qMin(size, lineEnd - fed);
+        break;
+    }
+    }
+    return qMin(size, stream.size() - fed);
+}
+
+QList<QByteArray> replies(QByteArrayView stream, Cut cut)
 {
     Source source;
     LocalConversation conversation;
@@ -43,10 +80,10 @@
         if (!reply) {
             if (fed == stream.size())
                 return out;
-            const qsizetype n = qMin(chunk, stream.size() - fed);
+            const qsizetype n = chunkSize(stream, fed, cut);
             conversation.append(stream.sliced(fed, n));
             fed += n;
-            check(conversation.bufferedBytes() <= LocalConversation::MaxRequest + chunk);
+            check(conversation.bufferedBytes() <= LocalConversation::MaxRequest + n);
             continue;
         }
         const QByteArray &text = reply->text;
@@ -69,7 +106,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView stream(reinterpret_cast<const char *>(data), qsizetype(size));
-    const qsizetype small = size ? 1 + data[0] * 17 : 1;
-    check(replies(stream, LocalServer::ReadChunk) == replies(stream, small));
+    const QList<QByteArray> expected = replies(stream, Cut::Server);
+    for (const Cut cut : {Cut::FirstByte, Cut::Bytes, Cut::Uneven, Cut::LineEnds})
+        check(replies(stream, cut) == expected);
     return 0;
 }
